A day given to the day title card through SetDay is shown properly only if it arrives early. Once the title is fading out or gone, the text changes but the player never gets to read it. A day given while the title is held gets only what is left of that hold.

Make the card present a different day whenever SetDay names one, even after it has finished, so that an owner can announce several days with one card. IsDone and IsBlackMaskDispEnd should read false again during a full replay. Naming the day already on the card must not restart anything.

SetDay does two things today: it writes the day's text into m_DaysText and it sets m_isSetDay. It never looks at m_step. That is enough before the title fades in, because the text is still hidden and the rest of the chain presents whatever text it finds. Later in the chain the same call has less and less effect, and nothing tells the owner so.

Take a card that shows day 3 and has reached WAIT_02, where the title is already hidden. SetDay(4) replaces the text of an invisible label, the black then fades away, and the step becomes DONE. Day 4 is never seen. In DONE the result is the same, because that case only breaks. During DAYS_TITLE_HIDE_WAIT it looks worse, since the number changes in the middle of its own fade-out.

WAIT_01 is the milder case. Suppose m_counter is 100 when SetDay(4) arrives. The hold is 120 frames and Count compares strictly, so the pause ends on the 21st further call. The new day therefore gets 21 updates of full visibility instead of the 121 that a day normally gets. Setting m_counter to 0 in that step gives it the whole hold.

I make SetDay act on the current step. In BLACK_MASK_DISP_WAIT, WAIT_00 and DAYS_TITLE_DISP_WAIT, changing the text remains sufficient, because the full hold still lies ahead. In DAYS_TITLE_HIDE_WAIT and WAIT_02 the screen is still black, so there is no reason to run the whole card again. The title fades in once more and the step returns to DAYS_TITLE_DISP_WAIT, after which the usual sequence follows.

When the old title is only partly faded out, the new text would inherit its remaining alpha until the fader next writes one. I therefore call SetAlpha with 0 before starting the fade. The old day disappears at once and the new one comes up from transparent. Finishing the old fade first would look a little smoother, but the new text would have to be kept somewhere in the meantime, and the label is the only place the card keeps it.

BLACK_MASK_HIDE_WAIT needs different treatment. Starting a fade-in there would probably make the black jump from its partial alpha to clear before it darkens again, which is a visible flash over the whole screen. It is better to let the black leave completely and then play the card from the top. The text can be written immediately because the title is hidden, but the card has to remember that a replay is due.

For that I use m_counter with a named mark, REPLAY_AFTER_HIDE. The counter is 0 when this step begins and no frame is counted during the fade, so any other value can only come from SetDay. The obvious alternative is m_isSetDay, but it is already true for every card whose owner named a day at creation. It would have to be cleared somewhere along the chain to mean "pending", and it is one of the fields that VisitFields exposes, so an ordinary run would then report different values. The mark appears only when a day arrives during that fade.

A replay can go through Start. It writes the run's current day only when m_isSetDay is false, and SetDay has always set the flag by the time a replay begins, so the owner's text survives. Start also clears m_isBlackMaskDispEnd, which is correct for a second run: the screen is uncovered again, and an owner waiting for full black must not be told that it is already there. Its comment has to say that it now serves this second purpose, and the comment about the flag staying true has to mention the replay.

IsDone follows from the step. A replay out of DONE changes the step inside SetDay itself, so the owner reads false immediately after the call. A replay that was pending during the black's fade-out goes directly from that fade into the new run, so IsDone does not become true between the two days. An owner that destroys the card on IsDone therefore does not remove it too early.

Restarting the hold introduces one risk: an owner that calls SetDay every frame with the same number would keep m_counter at 0 and the card would never end. I compare the new text with the label's text and return early when they are equal. m_isSetDay is set before that return, because a call made ahead of Start must still win over the run's day even if the label happens to hold the same text already. The comparison also means that repeating the day on a finished card leaves it finished.

Existing use should not be affected. The ending passes its own day to SetDay, most probably right after creating the card, and in that position the step is still BLACK_MASK_DISP_WAIT. Only the text and the flag change there, as they do now. A card that never receives a late day keeps m_counter at 0 through the black's fade-out and ends in DONE exactly as before.

A test should name a new day in each later step. In WAIT_01 with the counter at 100, it should expect 120 further updates without leaving the step. In DAYS_TITLE_HIDE_WAIT and WAIT_02, it should expect a return to DAYS_TITLE_DISP_WAIT with IsBlackMaskDispEnd still true. During the black's fade-out, it should check that IsDone stays false until the second run ends. In DONE, it should expect both queries to be false straight after the call, and it should check that repeating the shown day leaves the card in DONE.

@@ -2,9 +2,14 @@
  * Plays a fixed chain of fades and pauses. Two faders, one for the black background and one for
  * the text, do the fading; Update polls the one that is running and starts the next when its turn
  * comes. The pauses between them share m_counter, which must be 0 on entering a pause because
- * Count only adds. The chain rests in DONE until the owner calls DestroyObj.
+ * Count only adds. The chain rests in DONE until the owner calls DestroyObj or names another day.
+ *
+ * SetDay may come at any step. A day that comes too late for the running chain sends it back:
+ * to the text's fade-in while the screen is still black, otherwise to the very beginning.
  */
 #include "widgets/CommonDaysTitleCanvas.h"
+
+#include <string>
 
 #include "data/GameData.h"
 #include "definitions/WordStrings.h"
@@ -12,6 +17,12 @@
 #include "platform/engine/Ui.h"
 #include "util/Util.h"
 #include "widgets/CommonImgAlphaDisp.h"
+
+namespace {
+// Put in m_counter by a SetDay that comes while the black fades away: the card plays again once
+// the black is gone. That step counts no frames, so the counter is otherwise 0 throughout it.
+constexpr int32_t REPLAY_AFTER_HIDE = 1;
+}  // namespace
 
 void CommonDaysTitleCanvas::Awake() {
     Object& o = GetObject();
@@ -27,6 +38,8 @@
 
 // The card starts on its first frame rather than at creation, so that an owner's SetDay right
 // after creating it wins over the current day, and the faders (awoken with the card) are set.
+// It also replays the card from the top for a day named late; m_isSetDay is true by then, so the
+// owner's text stays.
 void CommonDaysTitleCanvas::Start() {
     if (!m_isSetDay) {
         // Without game data the card shows day 1.
@@ -40,8 +53,38 @@
 }
 
 void CommonDaysTitleCanvas::SetDay(int32_t day) {
-    m_DaysText->SetText(WordStrings::GetDaysTitleText(day));
+    const std::string text = WordStrings::GetDaysTitleText(day);
     m_isSetDay = true;
+    // The day already on the card restarts nothing, so an owner may repeat it every frame.
+    if (text == m_DaysText->GetText()) return;
+    m_DaysText->SetText(text);
+    switch (m_step) {
+        case STEP::BLACK_MASK_DISP_WAIT:
+        case STEP::WAIT_00:
+        case STEP::DAYS_TITLE_DISP_WAIT:
+            // The whole pause for reading is still ahead.
+            break;
+        case STEP::WAIT_01:
+            // The new day gets the full pause, not the rest of the old one's.
+            m_counter = 0;
+            break;
+        case STEP::DAYS_TITLE_HIDE_WAIT:
+        case STEP::WAIT_02:
+            // Still black: only the text comes again. It is cleared first, so that the new day
+            // does not show at the alpha the old one had left.
+            m_DayTextAlpha->SetAlpha(0.0f);
+            m_counter = 0;
+            StartFade(*m_DayTextAlpha, true);
+            m_step = STEP::DAYS_TITLE_DISP_WAIT;
+            break;
+        case STEP::BLACK_MASK_HIDE_WAIT:
+            // Turning the half-gone black around would make it jump, so it leaves first.
+            m_counter = REPLAY_AFTER_HIDE;
+            break;
+        case STEP::DONE:
+            Start();
+            break;
+    }
 }
 
 void CommonDaysTitleCanvas::DestroyObj() {
@@ -68,7 +111,8 @@
         case STEP::BLACK_MASK_DISP_WAIT:
             if (m_blackMaskAlpha->IsFinish()) {
                 // Stays true through the later steps, so an owner that polls late still learns
-                // that the black has fully covered the screen.
+                // that the black has fully covered the screen. Only a replay from the top
+                // clears it, as the screen is then uncovered again.
                 m_isBlackMaskDispEnd = true;
                 m_step = STEP::WAIT_00;
             }
@@ -109,9 +153,17 @@
             }
             break;
         case STEP::BLACK_MASK_HIDE_WAIT:
-            if (m_blackMaskAlpha->IsFinish()) m_step = STEP::DONE;
+            if (m_blackMaskAlpha->IsFinish()) {
+                if (m_counter == REPLAY_AFTER_HIDE) {
+                    // Straight into the next run, so IsDone is not true between the two days.
+                    Start();
+                } else {
+                    m_step = STEP::DONE;
+                }
+            }
             break;
         case STEP::DONE:
+            // Left only through a SetDay that names another day.
             break;
     }
 }
